The tables that describe the tower effects are hard to read and easy to break. Each spray is a row of bare numbers such as `14, 5.0f, 0.6f, 0.6f`, and a reader has to count positions to tell speed, lifetime, size and gravity apart. Two floats in the wrong order still compile and quietly change how an effect looks. Make each value in the spray tables, and in the burst built from a spray, state what it sets where it is written. The four effects must look and behave exactly as they do now.

The four builders describe their effects as rows of `Spray` values, and each row is filled purely by position. After the direction and the tint come a count and then up to four floats. The comment at the top of `Spray` already admits the weakness: swapping two of the floats still compiles and changes the effect. I want the rows themselves to remove that risk, so that no comment has to warn about it.

The upward fireball in `BuildTowerExplosion` shows the problem best. It reads `{Vector3::Up(), Fireball, 14, 5.0f, 0.6f, 0.6f}`, and nothing in the row says that the first `0.6f` is the lifetime and the second is the size. The downward fireball has `3.0f, 0.5f, 0.6f`, so there the two values differ. Someone who wants larger fireballs has to go back to the struct and count fields before touching either number.

A mistake of this kind is silent. The smoke of the light damage effect is `6, 0.6f, 1.4f, 0.35f, -0.05f`, which means six particles at speed 0.6 that live 1.4 seconds. With the first two floats swapped, the compiler accepts a smoke at speed 1.4 that lives 0.6 seconds. That smoke is faster and much shorter, and the only hint would be that the effect looks wrong on screen.

C++20 designated initializers fit this case directly. The engine headers already depend on C++20, with defaulted comparison operators and a `requires` clause in `Ref`, so the feature asks nothing new of the toolchain. `Spray` is a plain aggregate, so its fields can be named inside the braces without any change to its declaration. Each row then carries `.Speed`, `.Lifetime`, `.Size` and, where it is set, `.Gravity` next to the numbers.

I considered giving `Spray` a constructor or a set of chained setters. A constructor would still take a run of floats in a fixed order, so it would only move the problem. Setters would add a layer of functions to a struct whose whole purpose is to hold data. Wrapper types for seconds and metres would catch swaps as well, but they are far too heavy for seventeen rows in one source file.

C++ requires the designators to follow the declaration order, so I keep every row in the order it has today: direction, tint, count, speed, lifetime, size, gravity. Even where a compiler only warns about a wrong order, the value still goes to the field that is named beside it. The comment in `Spray` has to change too, because its statement about filling by position becomes false. It should now state the ordering rule and keep the point about defaults.

Omitted fields need some care. The four fireball sprays and the three shield sparks leave gravity out today, and I leave it out in the named form too instead of writing an explicit value. An aggregate member without a designator takes its default member initializer, exactly as an omitted trailing member does, so the result is the same. The comment above `BuildTowerExplosion` says that the fireballs leave gravity out and so fly straight, and that stays literally true of the rows.

The diagonal directions are the other detail. Today they open with a stack of braces such as `{{{0.0f, 1.0f, 1.0f}, Spark`, where one brace belongs to the list, one to the spray and one to the vector. Writing `.Direction = {0.0f, 1.0f, 1.0f}` still calls the three-float constructor of `Vector3`, and it makes clear which brace is which. The named directions such as `Vector3::Up()` and the colour constants stay as they are.

The burst in `AddSpray` has the same habit on a smaller scale: `{{0.0f, spray.Count}}` does not say that the zero is a time. `ParticleBurst` is an aggregate with `Time` and `Count`, so I name both fields there as well. I also write the type `Engine::ParticleBurst`, because the assignment goes to a vector, and the outer braces are then plainly a list with one burst in it. It remains a single burst at time zero with the spray's own count.

For layout, a fully named row is too long for one line at the width this code keeps. I split every spray the same way: direction and tint, then count, speed and lifetime, then size and gravity. The functions grow, but the same field sits in the same place in each spray, so two sprays can be compared by eye. The two opposite spark sprays of the heavy damage effect, for example, then visibly differ only in the sign of the last direction component.

To check the equivalence by value, I take the heavy damage flames. `{Vector3::Up(), Flame, 12, 1.4f, 0.7f, 0.3f, -0.1f}` gives a count of 12, speed 1.4, lifetime 0.7, size 0.3 and gravity -0.1, and the named row assigns those same values to those same fields. The shield's main spray gives 10, 2.5, 0.35 and 0.12 in both forms, with gravity left at its default. The order of the sprays matters too, because `BuildEffect` takes the longest one as a separate argument, and that order does not move.

Callers only ask for the templates to be registered or for the pools to be made, and the signatures of both functions stay the same. A test worth having would instantiate an effect by name and compare the particle settings of its root and children with the intended numbers. The explosion is the best candidate, since it has one root spray and six others, and its rows both set and omit gravity. Such a test should hold before and after this work, which is precisely the property to pin down.

@@ -31,9 +31,9 @@
 
 // One spray of particles: `count` at once along `direction` (the system's own axes).
 struct Spray {
-    // The builders fill these fields by position, so swapping two of the floats would still
-    // compile and would change the effects. Trailing fields left out keep their defaults, as
-    // Gravity does in the shield spark.
+    // The builders name the fields they set, so that each value says what it is for. C++ wants
+    // the names in the order declared here. Fields left out keep their defaults, as Gravity does
+    // in the shield spark.
     Vector3 Direction;
     Color Tint;
     int Count = 8;
@@ -62,7 +62,7 @@
     settings.GravityModifier = spray.Gravity;
     // With no steady emission, the single burst at time zero is the only source of particles.
     settings.RateOverTime = 0.0f;
-    settings.Bursts = {{0.0f, spray.Count}};
+    settings.Bursts = {Engine::ParticleBurst{.Time = 0.0f, .Count = spray.Count}};
     object.AddComponent<Engine::ParticleSystemRenderer>();
 }
 
@@ -93,38 +93,80 @@
 constexpr Color ShieldGlow{0.6f, 0.85f, 1.0f, 0.95f};
 
 SceneObject& BuildLightDamage() {
-    return BuildEffect(LightDamageEffectName, {Vector3::Up(), LightSmoke, 6, 0.6f, 1.4f, 0.35f, -0.05f},
-                       {{{0.0f, 1.0f, 1.0f}, Spark, 5, 2.5f, 0.4f, 0.07f, 0.6f},
-                        {{0.0f, 1.0f, -1.0f}, Spark, 5, 2.5f, 0.4f, 0.07f, 0.6f}});
+    return BuildEffect(
+        LightDamageEffectName,
+        {.Direction = Vector3::Up(), .Tint = LightSmoke,
+         .Count = 6, .Speed = 0.6f, .Lifetime = 1.4f,
+         .Size = 0.35f, .Gravity = -0.05f},
+        {{.Direction = {0.0f, 1.0f, 1.0f}, .Tint = Spark,
+          .Count = 5, .Speed = 2.5f, .Lifetime = 0.4f,
+          .Size = 0.07f, .Gravity = 0.6f},
+         {.Direction = {0.0f, 1.0f, -1.0f}, .Tint = Spark,
+          .Count = 5, .Speed = 2.5f, .Lifetime = 0.4f,
+          .Size = 0.07f, .Gravity = 0.6f}});
 }
 
 // Smoke and flames both have negative gravity and rise, while the two spark sprays fall away to
 // opposite sides along the forward axis.
 SceneObject& BuildHeavyDamage() {
-    return BuildEffect(HeavyDamageEffectName, {Vector3::Up(), DarkSmoke, 10, 0.8f, 1.8f, 0.5f, -0.08f},
-                       {{Vector3::Up(), Flame, 12, 1.4f, 0.7f, 0.3f, -0.1f},
-                        {{0.0f, 1.0f, 1.0f}, Spark, 6, 3.0f, 0.5f, 0.08f, 0.8f},
-                        {{0.0f, 1.0f, -1.0f}, Spark, 6, 3.0f, 0.5f, 0.08f, 0.8f}});
+    return BuildEffect(
+        HeavyDamageEffectName,
+        {.Direction = Vector3::Up(), .Tint = DarkSmoke,
+         .Count = 10, .Speed = 0.8f, .Lifetime = 1.8f,
+         .Size = 0.5f, .Gravity = -0.08f},
+        {{.Direction = Vector3::Up(), .Tint = Flame,
+          .Count = 12, .Speed = 1.4f, .Lifetime = 0.7f,
+          .Size = 0.3f, .Gravity = -0.1f},
+         {.Direction = {0.0f, 1.0f, 1.0f}, .Tint = Spark,
+          .Count = 6, .Speed = 3.0f, .Lifetime = 0.5f,
+          .Size = 0.08f, .Gravity = 0.8f},
+         {.Direction = {0.0f, 1.0f, -1.0f}, .Tint = Spark,
+          .Count = 6, .Speed = 3.0f, .Lifetime = 0.5f,
+          .Size = 0.08f, .Gravity = 0.8f}});
 }
 
 // The fireballs leave gravity out and so fly straight for about half a second; the debris takes
 // full gravity and drops after them.
 SceneObject& BuildTowerExplosion() {
-    return BuildEffect(TowerExplosionEffectName, {Vector3::Up(), DarkSmoke, 16, 1.2f, 2.4f, 0.9f, -0.1f},
-                       {{Vector3::Up(), Fireball, 14, 5.0f, 0.6f, 0.6f},
-                        {Vector3::Down(), Fireball, 8, 3.0f, 0.5f, 0.6f},
-                        {Vector3::Forward(), Fireball, 12, 5.0f, 0.6f, 0.6f},
-                        {Vector3::Back(), Fireball, 12, 5.0f, 0.6f, 0.6f},
-                        {{0.0f, 1.0f, 1.0f}, Debris, 8, 6.0f, 1.5f, 0.18f, 1.0f},
-                        {{0.0f, 1.0f, -1.0f}, Debris, 8, 6.0f, 1.5f, 0.18f, 1.0f}});
+    return BuildEffect(
+        TowerExplosionEffectName,
+        {.Direction = Vector3::Up(), .Tint = DarkSmoke,
+         .Count = 16, .Speed = 1.2f, .Lifetime = 2.4f,
+         .Size = 0.9f, .Gravity = -0.1f},
+        {{.Direction = Vector3::Up(), .Tint = Fireball,
+          .Count = 14, .Speed = 5.0f, .Lifetime = 0.6f,
+          .Size = 0.6f},
+         {.Direction = Vector3::Down(), .Tint = Fireball,
+          .Count = 8, .Speed = 3.0f, .Lifetime = 0.5f,
+          .Size = 0.6f},
+         {.Direction = Vector3::Forward(), .Tint = Fireball,
+          .Count = 12, .Speed = 5.0f, .Lifetime = 0.6f,
+          .Size = 0.6f},
+         {.Direction = Vector3::Back(), .Tint = Fireball,
+          .Count = 12, .Speed = 5.0f, .Lifetime = 0.6f,
+          .Size = 0.6f},
+         {.Direction = {0.0f, 1.0f, 1.0f}, .Tint = Debris,
+          .Count = 8, .Speed = 6.0f, .Lifetime = 1.5f,
+          .Size = 0.18f, .Gravity = 1.0f},
+         {.Direction = {0.0f, 1.0f, -1.0f}, .Tint = Debris,
+          .Count = 8, .Speed = 6.0f, .Lifetime = 1.5f,
+          .Size = 0.18f, .Gravity = 1.0f}});
 }
 
 // The main spray follows the forward axis, so the spawner has to turn that axis to the direction
 // the sparks should take.
 SceneObject& BuildShieldSpark() {
-    return BuildEffect(ShieldSparkEffectName, {Vector3::Forward(), ShieldGlow, 10, 2.5f, 0.35f, 0.12f},
-                       {{{0.0f, 1.0f, 1.0f}, ShieldGlow, 5, 1.5f, 0.3f, 0.08f},
-                        {{0.0f, -1.0f, 1.0f}, ShieldGlow, 5, 1.5f, 0.3f, 0.08f}});
+    return BuildEffect(
+        ShieldSparkEffectName,
+        {.Direction = Vector3::Forward(), .Tint = ShieldGlow,
+         .Count = 10, .Speed = 2.5f, .Lifetime = 0.35f,
+         .Size = 0.12f},
+        {{.Direction = {0.0f, 1.0f, 1.0f}, .Tint = ShieldGlow,
+          .Count = 5, .Speed = 1.5f, .Lifetime = 0.3f,
+          .Size = 0.08f},
+         {.Direction = {0.0f, -1.0f, 1.0f}, .Tint = ShieldGlow,
+          .Count = 5, .Speed = 1.5f, .Lifetime = 0.3f,
+          .Size = 0.08f}});
 }
 
 } // namespace
